The chart tests say too little about what an engineer reads on the charts. A chart drawn on its own is only checked for the titles of the other charts, not for its own title or point label. The count in the small-curve test ignores colour and text height. Please pin down the titles, the yellow point labels and the split between red and yellow for these charts. Also pin down the full wording of the labels of the sample tunnel with its jumps. The program already draws all this correctly and must not change.

The charts are read through their texts, so a wrong title, a lost decimal or a label in the axis colour is a visible fault even when every line is in place. The present checks lean towards geometry and totals. In the small-curve test the final loop counts lines and texts and compares them with 37 lines, 25 texts and 62 entities. That loop never looks at `color` or `height`, so its totals alone would still hold if a tick label came out yellow.

The test for a chart drawn alone has a similar gap. It calls `Draw(false, true, false)`, checks that the first entity lies at y 100, and checks that the pressure and concentration titles are absent. It never asserts that the air-speed title is there, nor what the point label says. A chart with its own title missing would satisfy all of those assertions.

The simplest common tool is a list of the texts of one colour in drawing order. The colour index separates the two groups of text: axis titles and tick labels are red, index 1, and point labels are yellow, index 2. I therefore add a small helper, `textsInColor`, next to the existing lookup helpers. Comparing the whole list catches a missing label, an extra label, a wrong format and a wrong order in one assertion, and gtest prints both lists when they differ. Calling `findText` for each label would be longer and would not notice an extra one. I pass the literal indices rather than the plotter's own colour constants, because a test that borrowed those constants would follow an accidental change to them.

For the small curve, each of the three charts has one segment and one point label. The loop gets a third counter for yellow lines, which must reach 3, and it also checks that every text is 20 high and every entity is on layer "0". The yellow texts must be exactly `K0+100.000:60.00`, `K0+100.000:2.00` and `K0+100.000:1.000`. The red texts then number 4 + 5 + 13, which is 22, and together with the three yellow ones they make the 25 texts already expected. No text can have a third colour without breaking one of these numbers.

For the air-speed chart alone, the point at station 100 has the value 2. Suppose the label lost its format and read `K0+100.000:2`. The present assertions of that test look only at the axis height and two absent titles, so they still pass. Under the new lines the yellow list must equal the single text `K0+100.000:2.00`, so the test fails and shows the wrong string. The title is also pinned at 100 + 220 + 20 = 340: the axis rises 1.1 times the maximum of 2 at 100 units per m/s, and the title stands 20 above it.

The concentration chart is the one with three decimals, and it deserves its own test with `Draw(false, false, true)`. I measure its title from its own station axis, the first entity drawn, instead of asserting an absolute height. The subject there is the chart's content, and where the chart starts is a separate question. The distance is 1100 + 20, and because 1.1 is not exact in floating point, I compare with a tolerance of 1e-9.

When the air speed is never set, the present test checks that its title is absent and that the concentration title moves down. An orphaned label or a second station axis left over from the skipped chart would pass. Two station-axis titles and the two labels `K0+100.000:60.00` and `K0+100.000:1.000` close that gap.

The small curve has only two points per chart, so it cannot show what happens at a jump. `sampleCurve` can: its pressure has two points at 1600, two at 2100 and two at 2400, and its speed changes at 2400. Each side of a jump has its own label, so 1600 gives both `K1+600.000:-41.20` and `K1+600.000:18.80`. The first point of each curve has no label. That makes seven pressure labels, three speed labels and one concentration label, listed in the order in which the charts are drawn.

I leave some things out on purpose. The exact text of the concentration tick labels is not asserted, only their number through the red total, since I would want to check the number format before fixing it in a test. The x positions of the labels are not asserted either, because the layout may move a label to a free place beside its point. The wording stays the same in that case, so a wording test should not depend on the position.

Nothing outside the tests has to change. All the new expectations describe what the plotter draws today, and every existing assertion stays as it is. `countTexts` already comes with an included support header, so no new include is needed.

@@ -38,6 +38,17 @@
         }
     }
     return nullptr;
+}
+
+// The texts drawn in this colour (1 red, 2 yellow), in drawing order.
+std::vector<std::string> textsInColor(int color) {
+    std::vector<std::string> texts;
+    for (const cad::Entity& e : drawn()) {
+        if (e.type == Type::Text && e.color == color) {
+            texts.push_back(e.text);
+        }
+    }
+    return texts;
 }
 
 // A small build: pressure (0, 10) (100, 60), air speed 2 m/s, concentration 0 to 1.
@@ -118,10 +129,19 @@
     // segment); texts 5 + 6 + 14 (titles 2, station tick label 1, value tick labels, point label 1).
     int lines = 0;
     int textCount = 0;
+    int yellowLines = 0;
     for (const cad::Entity& x : e) {
         lines += x.type == Type::Line ? 1 : 0;
         textCount += x.type == Type::Text ? 1 : 0;
-    }
+        yellowLines += x.type == Type::Line && x.color == 2 ? 1 : 0;
+        EXPECT_EQ(x.height, x.type == Type::Text ? 20 : 0) << x.text;
+        EXPECT_EQ(x.layer, "0") << x.text;
+    }
+    // Yellow are the segment and the point label of each chart, red is all the rest.
+    const std::vector<std::string> labels = {"K0+100.000:60.00", "K0+100.000:2.00", "K0+100.000:1.000"};
+    EXPECT_EQ(yellowLines, 3);
+    EXPECT_EQ(textsInColor(2), labels);
+    EXPECT_EQ(textsInColor(1).size(), 4u + 5u + 13u);
     EXPECT_EQ(lines, 9 + 10 + 18);
     EXPECT_EQ(textCount, 5 + 6 + 14);
     EXPECT_EQ(e.size(), 62u);
@@ -134,6 +154,23 @@
     EXPECT_EQ(drawn()[0].a.y, 100); // station axis of the air-speed chart
     EXPECT_EQ(findText("压力(Pa)"), nullptr);
     EXPECT_EQ(findText("浓度C(%)"), nullptr);
+    // Its own texts are complete: a title on either axis and the point label.
+    EXPECT_EQ(test_support::countTexts(drawn(), "桩号(m)"), 1);
+    ASSERT_NE(findText("速度(m/s)"), nullptr);
+    EXPECT_NEAR(findText("速度(m/s)")->a.y, 100 + 220 + 20, 1e-9);
+    EXPECT_EQ(textsInColor(2), std::vector<std::string>{"K0+100.000:2.00"});
+}
+
+TEST(CPressionCurve, ConcentrationDrawnAloneHasItsTitlesAndThreeDecimals) {
+    CPressionCurve curve = smallCurve();
+    curve.Draw(false, false, true);
+    ASSERT_FALSE(drawn().empty());
+    EXPECT_EQ(findText("压力(Pa)"), nullptr);
+    EXPECT_EQ(findText("速度(m/s)"), nullptr);
+    EXPECT_EQ(test_support::countTexts(drawn(), "桩号(m)"), 1);
+    ASSERT_NE(findText("浓度C(%)"), nullptr);
+    EXPECT_NEAR(findText("浓度C(%)")->a.y - drawn()[0].a.y, 1100 + 20, 1e-9); // above its station axis
+    EXPECT_EQ(textsInColor(2), std::vector<std::string>{"K0+100.000:1.000"});
 }
 
 TEST(CPressionCurve, ACurveNeverSetIsLeftOutAndTheNextChartStaysInPlace) {
@@ -145,6 +182,10 @@
     // Concentration 100 above the pressure title (350): axis to 450 + 1100, title 20 above.
     ASSERT_NE(findText("浓度C(%)"), nullptr);
     EXPECT_DOUBLE_EQ(findText("浓度C(%)")->a.y, 450 + 1100 + 20);
+    // Nothing of the chart left out remains: two station axes, two point labels.
+    EXPECT_EQ(test_support::countTexts(drawn(), "桩号(m)"), 2);
+    const std::vector<std::string> labels = {"K0+100.000:60.00", "K0+100.000:1.000"};
+    EXPECT_EQ(textsInColor(2), labels);
 }
 
 // No chart reaches into another whatever the sign of the values: every pressure negative, as in a
@@ -208,6 +249,20 @@
 }
 
 } // namespace
+
+// Every point but the first of its curve is labelled, a jump on both its sides: pressure and speed with two
+// decimals, concentration with three.
+TEST(CPressionCurve, PointLabelsOfTheSampleCurveReadInFull) {
+    CPressionCurve curve = sampleCurve();
+    curve.Draw();
+    const std::vector<std::string> labels = {
+        "K1+600.000:-41.20", "K1+600.000:18.80", "K2+100.000:0.60", "K2+100.000:60.60",
+        "K2+400.000:49.70",  "K2+400.000:41.30", "K3+480.000:0.00", // pressure
+        "K2+400.000:6.12",   "K2+400.000:5.48",  "K3+480.000:5.48", // air speed
+        "K3+480.000:1.000",                                         // concentration
+    };
+    EXPECT_EQ(textsInColor(2), labels);
+}
 
 // No text of the charts stands on one of their lines, whatever the sign of the values: a title on its
 // axis, a point label on a fan group's jump or on the station axis, a tick label on its tick or under the
